The logo cache holds a single result per path, so when one logo is drawn at two sizes, each request replaces the other size's picture. The file is then read and decoded again on every alternation, although it has not changed, and Holds answers false for a size that was decoded a moment earlier. An unchanged file should stay available at the several sizes in use together. Memory must stay bounded while a window is resized, results from an earlier state of the file must not linger, and an unusable file must not be warned about again merely because another size is asked for.

TCache stores its results in FEntries under the path alone, and the requested size is only a field of the entry. Get returns the stored picture when the modification time, the length and the size all match. Otherwise it decodes and calls FEntries.insert(path, entry), which overwrites whatever was there. So the cache remembers just the last size asked for, although the header promises that each distinct file is decoded once per size.

Take an unchanged file logos/a.png that is asked for at 48 x 48, 32 x 32, 48 x 48 and 32 x 32. With the present code, the second call finds the 48 x 48 entry, sees a different size, decodes and overwrites it. The third call does the same in the other direction, so four calls leave FDecodes at 4. Once the size belongs to the key, the first two calls decode and the last two are answered from the cache, so FDecodes stops at 2.

Holds suffers from the same overwrite. After those first two calls, Holds(path, QSize(48, 48)) is false today, because the only entry has the size 32 x 32; with a separate entry per size it is true. This matters because Field asks Holds before it draws in its deferred mode, and then calls Get with the same square size. If cells of two sizes share a logo, the answer there is probably false again and again for a picture that was decoded just before.

The type of FEntries is fixed in the header as a QHash from QString to TEntry, and I want to leave the class declaration alone. I therefore put the size into the string key: 48 x 48 for logos/a.png becomes "48x48:logos/a.png". The size comes first because a width and a height never contain a colon, so the first colon always ends the prefix. A path that itself contains colons is still recovered exactly. An invalid size, which asks for the whole picture, simply gives the prefix "-1x-1:". A multi-valued hash would be an alternative, but it would need a different member type, and the lookup would still have to search by size.

With several entries per path, the old ones no longer disappear by being overwritten. If the file is replaced while results at 48 x 48 and 32 x 32 are stored, a request at 48 x 48 refreshes only its own key, and the other picture would stay in memory until somebody asked for that size. After a decode I therefore walk over the entries of this path and erase those whose modification time or length differs from the values just read. From then on, the entries that remain for a path all describe one state of the file. The walk covers the whole hash, but it happens only when a decode has just taken place, so a cache hit stays a plain lookup.

Growth is the other new concern. Dragging a window edge can ask for dozens of sizes of an unchanged file, and one entry per size would keep them all. I limit a path to MaxSizes, which is 8. When 8 current results exist and a ninth size arrives, I drop those 8 and keep the new one. Evicting the oldest would need an order that TEntry does not record. Dropping them together is enough, because a steady set of at most 8 sizes fits after one such restart, and each of its sizes is then decoded at most once more.

The warning rule needs care, because it compares the new reason with the one in the entry that was found. If I only changed the key, a broken file asked for at a second size would find no entry and be warned about again with the same reason. So sameFailure now looks at every entry of the path, including those about to be erased. This keeps the present behaviour when a file changes but fails for the same reason: no second warning. It also keeps the warning when a file that used to decode becomes unusable, since the stored reasons are then empty.

One difference in the log follows from this. If a file decodes at one size and fails at another, alternating between them today warns at each failure, because the success in between overwrites the reason. Now the failed result stays beside the successful one, and it is returned from the cache without a warning. That is closer to the header's promise of one report per path and reason.

The comparison of modification time and length stays as it is in both Get and Holds, and only the separate size test goes, since the key already settles it. TEntry still records the size. The comment at the top and the one about stored failures both describe a single result per path, so they have to be reworded.

A test should ask for two sizes alternately and expect Decodes() to be 2, with Holds true for both. It should then rewrite the file with a different length and expect Holds to be false for both sizes, and a new decode for each. A broken file asked for at two sizes should give one warning. Finally, nine distinct sizes of one good file should leave Holds true for the ninth and false for the first.

@@ -1,8 +1,9 @@
 /*
  * Reads a logo file through safefile, refuses it if its header declares more than MaxPixels, and
  * decodes it, scaled while decoding when a valid size is given. TCache keeps one result per path
- * together with the file's modification time, length and the requested size. Get decodes again
- * only when any of those differ, and Holds runs the same test without decoding. Failed results are
+ * and requested size, at most MaxSizes of them for a path, together with the file's modification
+ * time and length. Get decodes again only when there is no result for the size or the file's time
+ * or length differs, and Holds runs the same test without decoding. Failed results are
  * cached too, with their reason, so a bad file named again is warned about only when its reason
  * changes.
  */
@@ -14,8 +15,28 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace logo {
+
+namespace {
+
+// Results kept for one path. Cells use a few sizes at a time, but a window being resized asks for
+// many, and each of them would otherwise stay in memory.
+constexpr int MaxSizes = 8;
+
+// The key of an entry: "48x48:" and then the path. The size comes first because it never contains
+// a colon, while a path may.
+QString Key(const QString& path, const QSize& size) {
+    return QStringLiteral("%1x%2:").arg(size.width()).arg(size.height()) + path;
+}
+
+// Whether the key belongs to this path, at any size.
+bool IsFor(const QString& key, const QString& path) {
+    return key.mid(key.indexOf(QLatin1Char(':')) + 1) == path;
+}
+
+} // namespace
 
 QImage Decode(const QString& path, const QSize& size, QString* why) {
     // Stores the reason only when the caller asked for one and returns a null image, so each early
@@ -59,8 +80,8 @@
 // Uses the same key as Get; a missing file has length -1, which matches an entry cached while it
 // was also missing.
 bool TCache::Holds(const QString& path, const QSize& size) const {
-    const auto found = FEntries.find(path);
-    if (found == FEntries.end() || found->Size != size)
+    const auto found = FEntries.find(Key(path, size));
+    if (found == FEntries.end())
         return false;
     const QFileInfo info(path);
     return found->Modified == info.lastModified().toMSecsSinceEpoch() &&
@@ -71,21 +92,41 @@
     const QFileInfo info(path);
     const qint64 modified = info.lastModified().toMSecsSinceEpoch();
     const qint64 length = info.exists() ? info.size() : -1;
-    auto found = FEntries.find(path);
-    if (found != FEntries.end() && found->Modified == modified && found->Bytes == length &&
-        found->Size == size)
+    const QString key = Key(path, size);
+    const auto found = FEntries.find(key);
+    if (found != FEntries.end() && found->Modified == modified && found->Bytes == length)
         return found->Picture;
     TEntry entry{modified, length, size, {}, {}};
     ++FDecodes;
     entry.Picture = Decode(path, size, &entry.Why);
-    // A failure is warned about when there was no entry, or when the old entry's reason (empty
-    // after a success) differs.
-    const bool sameFailure = found != FEntries.end() && found->Why == entry.Why;
+    // Results of an earlier state of the file are dropped here, at whatever size. A failure is
+    // warned about unless an entry of this path already had the same reason (empty after a
+    // success).
+    bool sameFailure = false;
+    QStringList kept;
+    for (auto it = FEntries.begin(); it != FEntries.end();) {
+        if (!IsFor(it.key(), path)) {
+            ++it;
+            continue;
+        }
+        sameFailure = sameFailure || it->Why == entry.Why;
+        if (it->Modified == modified && it->Bytes == length) {
+            kept.append(it.key());
+            ++it;
+        } else {
+            it = FEntries.erase(it);
+        }
+    }
+    // At the limit the path starts over: the sizes still in use come back with one decode each.
+    if (kept.size() >= MaxSizes) {
+        for (const QString& old : kept)
+            FEntries.remove(old);
+    }
     if (entry.Picture.isNull() && !sameFailure)
         qCWarning(lcFiles).noquote() << "Cannot use the logo" << path << "(" << entry.Why << ")";
-    // Failures are stored too, so an unusable file is not decoded again until its time, length or
-    // the size changes.
-    FEntries.insert(path, entry);
+    // Failures are stored too, so while the entry is kept, an unusable file is not decoded again
+    // at this size until its time or length changes.
+    FEntries.insert(key, entry);
     return entry.Picture;
 }
 
